Visitors drawn by a scare trap arrive only half prepared. Unless they are normal citizens, they get no first errand. A couple comes as one person, and nobody is introduced or counted for achievements.

Trap visitors should arrive as the level's own visitors do, with thrill seekers heading for the trap that drew them. One who cannot start an errand should not stay.

For both sources, introductions and achievements should go only to visitors who stay. Arrivals, partners included, should stop at MaxPeople even within one run, without always favouring the same traps.

There are two ways for a visitor to come out of the woods, and they do different amounts of work. SpawnVisitorOfKind draws a cell and a type, creates the sprite, reports it to UnlockForSpawnedVisitor and passes it to GiveErrand, which picks a first errand by trait. SpawnAttractionVisitors creates its sprites itself and sets the same three starting fields, but then handles a single case, TraitKind::NormalCitizen, which it sends to a free side of the trap.

Any other trait in a trap's SpritesSpawned table therefore gets nothing. Take a trap that draws a Reporter. Today the sprite has animation 1 and stepProgress 1.0 but no path, so it stays in the band of woods until some other rule moves it. The same type drawn from a level table gets up to four tries at a path to a random house cell. Renovator, GhostHunter and Idiot count as attraction seekers in GiveErrand, yet they too get no path when a trap draws them. A Couple drawn by a trap arrives without its partner.

The cause is that the errand rules are tied to the level tables. GiveErrand takes a kind and a mayReplace flag, because the branch for "no traps yet" looks up the level table again and sends a bad guy itself. A trap has no kind, so SpawnAttractionVisitors cannot use the function as it stands. Copying the trait switch into the trap loop would fix today's symptom, but it would leave two sets of rules to keep in step. I prefer one arrival routine that takes a table and, optionally, the id of the trap that draws.

That routine is TryArrival, and it makes exactly one attempt: it draws a cell and a type, creates the sprite, gives the errand, and then either keeps or removes the sprite. SpawnVisitorOfKind keeps its loop around it, and SpawnAttractionVisitors calls it once per trap. The errands become small functions, SendToTrap, BringPartner and SendToRoom, with GiveErrand choosing between them. None of them removes the visitor on failure any more. They only report the result, so there is a single RemoveSprite call for every failed arrival.

The replacement rule belongs to the level and not to the errand, so it moves up to SpawnVisitorOfKind. SendToTrap answers Errand::Replace when AnimatedProps is empty, and the caller sends a bad guy under the same conditions as today: mayReplace is set and the table has more than one entry. The replacement call still passes false, so replacements cannot chain. The one difference is that the seeker is removed before the bad guy is created, which matters once a person limit is checked at creation: the departing seeker must not use up the last place.

A thrill seeker drawn by a trap should go to that trap and not to a random one, since the trap is the reason it came. SendToTrap therefore looks the id up in AnimatedProps when one is given, and picks at random otherwise. I pass the id and not a pointer because the trap loop already walks by id, so that a trap that goes while visitors are placed does no harm. If the id is no longer registered, the result is Errand::Done and the visitor is removed.

Introductions and achievements have a related fault on the level's side. UnlockForSpawnedVisitor runs before GiveErrand, and the seeker and room branches call IntroduceTrait before they know whether a path exists. With no traps on the map, a Renovator is introduced and then removed in the same call. IntroduceTrait introduces a trait once, at the first meeting, so that introduction is spent on somebody the player never sees. In TryArrival both calls come after the errand is given, and this applies to both sources.

The person limit needs care as well. SpawnSchedule compares People.size() with MaxPeople once, at the top, and then may run the whole trap round. MaxPeople is 150. With 148 persons and ten traps that each draw a reachable visitor, the present code ends the round at 158. A Couple that comes while 149 persons are there makes 151. Sending trap couples in pairs would make this overshoot larger, so the limit has to be checked at each arrival.

RoomForPerson holds that comparison. TryArrival asks it before it creates the visitor, and BringPartner asks it again once the first half is in the world. In the example above, the trap round stops when the count reaches 150. With 149 persons, the first half of a couple makes 150, BringPartner finds no room and answers Errand::Done, and the first half is removed, which brings the count back to 149. I would rather lose that couple than let half of it in.

A limit that can end the trap round introduces a fairness problem. The ids are collected from AnimatedProps in ascending order, so near the limit the traps with the lowest ids would always be served and the ones with the highest ids would go without. Rotating the list to a random first trap before the loop spreads the loss. It needs std::rotate from the standard algorithm header and a guard for an empty list, because the random offset is taken modulo its size. Well below the limit, the rotation only changes the order of service.

I considered letting each trap retry as often as a level spawn does. One SpawnVisitor call may make ten attempts, and a failed path search is probably expensive on this grid. A map with many traps in closed rooms would then pay for up to ten searches per trap in one run. The present code tries once per trap and removes a normal citizen that finds no way, and the trap gets another chance in the next round, 600 runs of the schedule later. One attempt keeps that cost, so SpawnAttractionVisitors ignores the result of TryArrival.

Some visitors who linger today will no longer appear. A Reporter drawn by a trap when four random house cells are all out of reach is removed, where it now stays in the woods without a path. That matches what already happens to the same type when a level table sends it. Goth and ScaredyCat still loiter: their errand always succeeds and needs no path. For normal citizens drawn by a trap, the destination and the removal on failure are the same as before, and the new part is the introduction and the achievement call.

One thing remains to be checked: how IntroduceTrait behaves when several new traits arrive in one run. The schedule can already bring a woods visitor and a bad guy in the same run, so the situation is probably not new, but a trap round makes it more frequent. If a later introduction replaces an earlier one, that has to be settled in the guide and not here, because the spawning code does not know what he is saying.

Tests should cover a trap whose table holds only one type. For a Reporter, the visitor must have a path ending in a house cell. For a Renovator with two traps on the map, it must end beside the trap that drew it. For a Couple, People must grow by two. Another case starts at 148 persons with several traps and expects at most 150 after SpawnAttractionVisitors, and one starts at 149 with a table of couples and expects 149 after SpawnVisitor. A last case sends a seeker with no traps on the map and checks that its trait has not been introduced. The existing calls to SpawnVisitor and SpawnSchedule need no change, since both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "sprites/Spawning.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/LoopState.h"
@@ -98,6 +99,10 @@
     }
 }
 
+// Asked before every single arrival, since one run of the schedule can
+// bring many persons.
+bool RoomForPerson() { return static_cast<int>(People.size()) < MaxPeople; }
+
 bool IsAttractionSeeker(TraitKind t) {
     return t == TraitKind::NormalCitizen || t == TraitKind::Renovator || t == TraitKind::GhostHunter ||
            t == TraitKind::Idiot;
@@ -119,11 +124,12 @@
 
 int CellOf(const Sprite& s) { return CellIndexAt(s.position); }
 
-// The errand of a fresh visitor, by trait. Retry: the visitor was taken
-// away again and another cell and kind should be tried.
-enum class Errand { Given, Retry, Done };
-
-Errand GiveErrand(Sprite* s, int cell, int kind, bool mayReplace);
+// How an attempt to bring a visitor ends; only with Given does it stay.
+// Retry: another cell and kind should be tried. Replace: there is no trap
+// to see yet, a bad guy may come instead. Done: nobody comes this time.
+enum class Errand { Given, Retry, Replace, Done };
+
+Errand TryArrival(const std::vector<int>& cells, const std::map<float, int>& table, std::optional<int> trapId);
 
 void SpawnVisitorOfKind(int kind, bool mayReplace) {
     if (GameWorld.HouseCells.empty()) {
@@ -135,87 +141,96 @@
     const std::map<float, int>& table = TableOf(CurrentLevel(), kind);
 
     for (int attempt = 0; attempt < SpawnAttemptsPerCall; ++attempt) {
-        const int cell = cells[static_cast<size_t>(std::rand()) % cells.size()];
-        std::optional<int> index = WeightedPick(table);
-        if (!index || FindSpriteType(*index) == nullptr) return;
-        if (CellOnScreen(cell)) continue;
-
-        Sprite* s = SpawnAtCell(cell, *index);
-        if (s == nullptr) return;
-        s->highlighted = false;
-        s->animation = 1;
-        s->stepProgress = 1.0;
-        UnlockForSpawnedVisitor(static_cast<int>(s->type->Trait));
-
-        if (GiveErrand(s, cell, kind, mayReplace) != Errand::Retry) return;
-    }
-}
-
-Errand GiveErrand(Sprite* s, int cell, int kind, bool mayReplace) {
-    const SpriteType& type = *s->type;
-    const TraitKind trait = type.Trait;
-
-    if (IsAttractionSeeker(trait)) {
-        IntroduceTrait(s->type);
-        if (AnimatedProps.empty()) {
-            // Nothing to see here yet: send a bad guy instead, but only
-            // once, so a table of nothing but thrill seekers cannot chain
-            // replacements without end.
-            if (mayReplace && TableOf(CurrentLevel(), kind).size() > 1) SpawnVisitorOfKind(SpawnBadGuy, false);
-            RemoveSprite(s);
-            return Errand::Done;
-        }
-        auto trap = AnimatedProps.begin();
+        const Errand errand = TryArrival(cells, table, std::nullopt);
+        if (errand == Errand::Retry) continue;
+        // A replacement comes only once, so a table of nothing but thrill
+        // seekers cannot chain replacements without end.
+        if (errand == Errand::Replace && mayReplace && table.size() > 1) SpawnVisitorOfKind(SpawnBadGuy, false);
+        return;
+    }
+}
+
+// A thrill seeker makes for a free side of the trap that drew it, or of a
+// random trap when the level sent it.
+Errand SendToTrap(Sprite& s, std::optional<int> trapId) {
+    if (AnimatedProps.empty()) return Errand::Replace;
+    auto trap = AnimatedProps.begin();
+    if (trapId) {
+        trap = AnimatedProps.find(*trapId);
+        if (trap == AnimatedProps.end()) return Errand::Done;
+    } else {
         std::advance(trap, static_cast<long>(static_cast<size_t>(std::rand()) % AnimatedProps.size()));
-        const int side = FreeSide(CellOf(*trap->second));
-        if (side < 0 || !RequestPath(*s, side)) {
-            RemoveSprite(s);
-            return Errand::Retry;
-        }
-        return Errand::Given;
-    }
-
+    }
+    const int side = FreeSide(CellOf(*trap->second));
+    return side >= 0 && RequestPath(s, side) ? Errand::Given : Errand::Retry;
+}
+
+// The other half of a couple appears on a walkable cell beside the first,
+// who already counts toward the person limit here.
+Errand BringPartner(const Sprite& s, int cell) {
+    SpriteType* partner = PartnerType(*s.type);
+    if (partner == nullptr || !RoomForPerson()) return Errand::Done;
+    const int d0 = std::rand() % 4;
+    int beside = -1;
+    for (int k = 0; k < 4 && beside < 0; ++k) {
+        const int d = (d0 + k) % 4;
+        if (CanStep(cell, d, StepWalk)) beside = StepTarget(cell, d);
+    }
+    if (beside < 0) return Errand::Done;
+    Sprite* p = SpawnAtCell(beside, partner->Index);
+    if (p != nullptr) p->highlighted = false;
+    return Errand::Given;
+}
+
+// Errand visitors (authorities, celebrities, specialists) make for a
+// random room of the house.
+Errand SendToRoom(Sprite& s) {
+    const int start = CellOf(s);
+    for (int tries = 0; tries < 4; ++tries)
+        if (PathFromTo(s, start, RandomHouseCell())) return Errand::Given;
+    return Errand::Done;
+}
+
+// The first errand of a fresh visitor, by trait. A visitor without one is
+// left for the caller to take away.
+Errand GiveErrand(Sprite& s, int cell, std::optional<int> trapId) {
+    const TraitKind trait = s.type->Trait;
+    if (IsAttractionSeeker(trait)) return SendToTrap(s, trapId);
     switch (trait) {
         case TraitKind::Goth:
         case TraitKind::ScaredyCat:
-            IntroduceTrait(s->type);
-            s->highlighted = false;
-            s->stepProgress = 1.0;
-            return Errand::Given;
-
-        case TraitKind::Couple: {
-            SpriteType* partner = PartnerType(type);
-            if (partner == nullptr) {
-                RemoveSprite(s);
-                return Errand::Done;
-            }
-            const int d0 = std::rand() % 4;
-            int beside = -1;
-            for (int k = 0; k < 4 && beside < 0; ++k) {
-                const int d = (d0 + k) % 4;
-                if (CanStep(cell, d, StepWalk)) beside = StepTarget(cell, d);
-            }
-            if (beside < 0) {
-                RemoveSprite(s);
-                return Errand::Done;
-            }
-            Sprite* p = SpawnAtCell(beside, partner->Index);
-            if (p != nullptr) p->highlighted = false;
-            IntroduceTrait(s->type);
-            return Errand::Given;
-        }
-
-        default: {
-            // Errand visitors (authorities, celebrities, specialists) make
-            // for a random room of the house.
-            IntroduceTrait(s->type);
-            const int start = CellOf(*s);
-            for (int tries = 0; tries < 4; ++tries)
-                if (PathFromTo(*s, start, RandomHouseCell())) return Errand::Given;
-            RemoveSprite(s);
-            return Errand::Done;
-        }
-    }
+            return Errand::Given;  // they linger where they are
+        case TraitKind::Couple:
+            return BringPartner(s, cell);
+        default:
+            return SendToRoom(s);
+    }
+}
+
+// One attempt to bring a visitor from the table to one of the cells;
+// trapId names the trap that draws it, if one does. Only a visitor who
+// stays is introduced and earns its achievement.
+Errand TryArrival(const std::vector<int>& cells, const std::map<float, int>& table, std::optional<int> trapId) {
+    if (!RoomForPerson()) return Errand::Done;
+    const int cell = cells[static_cast<size_t>(std::rand()) % cells.size()];
+    std::optional<int> index = WeightedPick(table);
+    if (!index || FindSpriteType(*index) == nullptr) return Errand::Done;
+    if (CellOnScreen(cell)) return Errand::Retry;
+
+    Sprite* s = SpawnAtCell(cell, *index);
+    if (s == nullptr) return Errand::Done;
+    s->highlighted = false;
+    s->animation = 1;
+    s->stepProgress = 1.0;
+
+    const Errand errand = GiveErrand(*s, cell, trapId);
+    if (errand != Errand::Given) {
+        RemoveSprite(s);
+        return errand;
+    }
+    UnlockForSpawnedVisitor(static_cast<int>(s->type->Trait));
+    IntroduceTrait(s->type);
+    return errand;
 }
 
 }  // namespace
@@ -267,30 +282,26 @@
     std::vector<int> traps;
     traps.reserve(AnimatedProps.size());
     for (const auto& entry : AnimatedProps) traps.push_back(entry.first);
-
+    if (traps.empty()) return;
+
+    // The person limit can end the round early; a random first trap keeps
+    // it from always being the same traps that go without.
+    const size_t first = static_cast<size_t>(std::rand()) % traps.size();
+    std::rotate(traps.begin(), traps.begin() + static_cast<long>(first), traps.end());
+
+    // One attempt a trap: a failed one waits for the next round.
     for (int id : traps) {
+        if (!RoomForPerson()) return;
         auto found = AnimatedProps.find(id);
         if (found == AnimatedProps.end()) continue;
-        Sprite* trap = found->second;
-        std::optional<int> index = WeightedPick(trap->type->SpritesSpawned);
-        if (!index || FindSpriteType(*index) == nullptr) continue;
-
-        Sprite* s = SpawnAtCell(cells[static_cast<size_t>(std::rand()) % cells.size()], *index);
-        if (s == nullptr) continue;
-        s->animation = 1;
-        s->highlighted = false;
-        s->stepProgress = 1.0;
-        if (s->type->Trait == TraitKind::NormalCitizen) {
-            const int side = FreeSide(CellOf(*trap));
-            if (side < 0 || !RequestPath(*s, side)) RemoveSprite(s);
-        }
+        TryArrival(cells, found->second->type->SpritesSpawned, id);
     }
 }
 
 void SpawnSchedule() {
     SpawnCounter += 1;
     const int c = SpawnCounter;
-    if (TutorialStep != 0 || static_cast<int>(People.size()) >= MaxPeople) return;
+    if (TutorialStep != 0 || !RoomForPerson()) return;
 
     if (c % 600 == 0) SpawnAttractionVisitors();
     const RepLevel& level = CurrentLevel();
